When a word list has a mistake, the build reports only the number of the first bad line and a general phrase. In a long comma line that leaves someone hunting for one character, and a list with ten bad lines takes ten builds to clean. Report the first problem of each bad line in a single run, and give the column and the offending character or byte after the present wording. If a great many lines are bad, keep the text short and say how many more there are. Lists that compile today must give the same bytes.

CompileWordList reports trouble through the single string error. At present each failing check assigns that string and returns false at once, so the caller learns of exactly one line, the first bad one. The message is built from lineNumber and a fixed phrase such as "a character outside code page 1252".

That is thin for the person who has to mend the list. Some characters with no byte in code page 1252 look just like ones that have a byte, and some cannot be seen in an editor at all. A byte order mark is U+FEFF, for instance, and on the first line of a list it gives "line 1: a character outside code page 1252", which hardly helps when line 1 looks perfect. Comma lists are worse, because many items can sit on one line and the line number narrows little down.

The second weakness is the early return. Consider a list of kind Words with the three lines "żółw", "café" and "łódź". Today the result is "line 1: a character outside code page 1252", and line 3 comes to light only after line 1 is mended and the build runs again. With the new lines the text is "line 1: a character outside code page 1252 (U+017C at column 1)", then a newline, then "line 3: a character outside code page 1252 (U+0142 at column 1)". Line 2 is not mentioned, because é has a byte in the code page.

So the loop has to go on after a bad line. Each failing check now adds to a TFaultList and uses continue. This is safe on the last line too: start is already set to end + 1 before the checks run, so when end equals text.size() the condition start <= text.size() is false and the loop ends.

Going on raises the question of what the remembered fields are worth afterwards. A skipped line does not update all of them, so later lines may be packed against the wrong predecessor. That does no harm, because the packed lines are thrown away as soon as one fault exists. The checks themselves look only at the current line, so no later fault depends on an earlier one. The test on faults.Empty() stands before out.clear(), which keeps the promise that out is untouched on failure.

I report one fault per line, the first that the checks meet. Going further inside a line is awkward: after a malformed sequence it is a guess where the next character begins, and once a TAB stands in the wrong place, what follows it has no clear role. The order of the checks within a line stays as it is, so the phrase chosen for the first bad line is the same one as today.

The wording also keeps its beginning. I put the new detail in brackets after the existing phrase and leave "line N: " and the phrase alone, so anything that looks for the old text inside error still finds it. A comparison against the complete string does not survive this, and the task asks for that difference. The restool code takes the boolean result and the error string for all four kinds. It probably just prints the string on failure, but I still have to check that it copes with newlines in it.

For the position I want no extra bookkeeping where the functions already know the answer. When ToCp1252 fails, its output holds one byte for each character before the failing one, so part.size() is the index of the culprit in word. That only needs saying in its comment, since the caller now relies on it. Returning an index in place of the boolean is the alternative, but it would make the simple hex fallback for replacements harder to read for no gain.

DecodeUtf8 needs slightly more. On failure the number of decoded characters gives the column, but not the byte offset, because earlier characters may take several bytes. I therefore turn the loop counter i into a reference parameter, and it stays at the start of the failing sequence. I point at that start, not at the byte that breaks the sequence, because the start is usually the real culprit. Take "caf", the byte E9 and then " au lait", as a file saved in code page 1252 would have it. E9 announces two more bytes, and the space after it is not one of them. Naming the space would mislead; the new text says "malformed UTF-8 (byte E9 at column 4)".

CheckBytes composes its own message and knows nothing of columns, so I replace it with FindControlByte, which returns the index of the first byte below 32, or part.size() when there is none. The cast to uint8_t has to stay, for the reason its comment already gives: where char is signed, bytes from 0x80 up would compare as below 32.

The replacement of a pair needs an offset, as its index starts after the text and the TAB. The index in the line is word.size() + 1 + control. For "teh", a TAB, "the" and the byte 01, word.size() is 3 and control is 3, so the index is 7 and the message ends in "(U+0001 at column 8)". Today the same line gives only "a control character in a word list". A replacement in hex form contains only printable characters, so FindControlByte finds nothing there. When it does find something, the bytes correspond one to one to the characters in rest, and rest[control] is the right character to name.

A limit is necessary once every line can contribute. A large list saved in the wrong encoding could fail on most of its lines, and an error text of thousands of lines buries the rest of the build output. I name the first 20 bad lines and close with "further bad lines: " and the number left out. With exactly 20 bad lines that closing line does not appear, and with 21 it says 1. The count goes on past the limit, so the closing number is exact.

I keep the formatting in TFaultList, so that the column base and the joining of lines are settled in one place. Indexes count characters from 0 inside the code, and Add turns them into columns from 1, which is what editors tend to show. A column counts code points, so a combining accent takes a column of its own. The alternative of a std::vector of messages passed around would leave every failing check to build its own string, much as now.

Tests should pin the three-line example with both faults and the newline between them, the E9 case, and the control character in a replacement with its column 8. A TAB in a comma list should name U+0009 and its column. The limit deserves cases with 20 and 21 bad lines. One more test should put a bad line last without a final newline, and check that out still holds what it held before the call. For valid lists of each kind the bytes must be what they are today, which the existing cases probably cover already.

@@ -3,7 +3,8 @@
  * predecessors. CompileWordList cuts the text into lines and sends each through decoding,
  * conversion, the control-byte check and then packing. The check has to come before packing,
  * because packing puts its own bytes below 32 into the result. Packing compares unpacked fields,
- * so the previous ones are kept in full form between lines.
+ * so the previous ones are kept in full form between lines. A line that fails a check goes into a
+ * TFaultList and the next line is taken, so that one run reports the bad lines together.
  */
 #include "WordLists.h"
 
@@ -12,6 +13,48 @@
 
 namespace qv::restool {
 namespace {
+
+// How many bad lines an error text names. A list saved in another encoding can fail on nearly every
+// line, and the first few are enough to show that.
+constexpr int kMostNamedLines = 20;
+
+constexpr const char* kControlFault = "a control character in a word list";
+
+// The bad lines of a word list in source order, each with its first fault. An index counts the
+// characters of the line from 0; the text gives columns from 1.
+class TFaultList {
+ public:
+  void AddByte(int line, const char* what, uint8_t b, size_t index) {
+    char culprit[16];
+    std::snprintf(culprit, sizeof culprit, "byte %02X", static_cast<unsigned>(b));
+    Add(line, what, culprit, index);
+  }
+
+  void AddCharacter(int line, const char* what, char32_t c, size_t index) {
+    char culprit[16];
+    std::snprintf(culprit, sizeof culprit, "U+%04X", static_cast<unsigned>(c));
+    Add(line, what, culprit, index);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One line for each named fault and, past the limit, a last line with the number left out.
+  std::string Text() const {
+    if (count_ <= kMostNamedLines) return text_;
+    return text_ + "\nfurther bad lines: " + std::to_string(count_ - kMostNamedLines);
+  }
+
+ private:
+  void Add(int line, const char* what, const char* culprit, size_t index) {
+    if (++count_ > kMostNamedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ": " + what + " (" + culprit + " at column " +
+             std::to_string(index + 1) + ")";
+  }
+
+  std::string text_;
+  int count_ = 0;
+};
 
 // Code page 1252's characters 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kCp1252High[32] = {
@@ -20,10 +63,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Decodes the whole string or returns false on a bad lead byte, a bad continuation byte or a
-// sequence cut off by the end.
-bool DecodeUtf8(const std::string& s, std::u32string& out) {
+// sequence cut off by the end. On failure i is the offset of the first byte of the bad sequence and
+// out holds the characters before it.
+bool DecodeUtf8(const std::string& s, std::u32string& out, size_t& i) {
   out.clear();
-  for (size_t i = 0; i < s.size();) {
+  for (i = 0; i < s.size();) {
     const auto b = static_cast<uint8_t>(s[i]);
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
@@ -49,7 +93,8 @@
   return -1;
 }
 
-// The text in code page 1252; false when a character has no byte there.
+// The text in code page 1252; false when a character has no byte there. In that case out holds the
+// bytes of the characters before it, so that out.size() is its index in the text.
 bool ToCp1252(const std::u32string& text, std::string& out) {
   out.clear();
   for (char32_t c : text) {
@@ -91,22 +136,22 @@
   return static_cast<char>(k + 13) + part.substr(k);
 }
 
-// The cast to unsigned matters: where char is signed, bytes from 0x80 up would otherwise compare
-// as below 32.
-bool CheckBytes(const std::string& part, int line, std::string& error) {
-  for (char c : part)
-    if (static_cast<uint8_t>(c) < 32) {
-      error = "line " + std::to_string(line) + ": a control character in a word list";
-      return false;
-    }
-  return true;
+// The index of the first byte below 32, part.size() when there is none. The cast to unsigned
+// matters: where char is signed, bytes from 0x80 up would otherwise compare as below 32.
+size_t FindControlByte(const std::string& part) {
+  size_t i = 0;
+  while (i < part.size() && static_cast<uint8_t>(part[i]) >= 32) ++i;
+  return i;
 }
 
 }  // namespace
 
-// On failure out is left untouched, as it is filled only after the last line has passed.
+// On failure out is left untouched, as it is filled only after the last line has passed. The error
+// then has a line for each bad line of the text, up to kMostNamedLines.
 bool CompileWordList(const std::string& text, TWordListKind kind, std::vector<uint8_t>& out,
                      std::string& error) {
+  TFaultList faults;
+  // Of no use once there is a fault, as lines are then missing and packed against wrong ones.
   std::vector<std::string> lines;
   std::string previousText, previousReplacement, previousItem;
   bool firstItem = true;
@@ -125,22 +170,30 @@
       continue;
     }
     std::u32string chars;
-    if (!DecodeUtf8(line, chars)) {
-      error = "line " + std::to_string(lineNumber) + ": malformed UTF-8";
-      return false;
+    size_t offset = 0;
+    if (!DecodeUtf8(line, chars, offset)) {
+      faults.AddByte(lineNumber, "malformed UTF-8", static_cast<uint8_t>(line[offset]),
+                     chars.size());
+      continue;
     }
     const auto tab = std::find(chars.begin(), chars.end(), U'\t');
+    const std::u32string word(chars.begin(), tab);
     std::string part;
-    if (!ToCp1252(std::u32string(chars.begin(), tab), part)) {
-      error = "line " + std::to_string(lineNumber) + ": a character outside code page 1252";
-      return false;
-    }
-    if (!CheckBytes(part, lineNumber, error)) return false;
+    if (!ToCp1252(word, part)) {
+      faults.AddCharacter(lineNumber, "a character outside code page 1252", word[part.size()],
+                          part.size());
+      continue;
+    }
+    const size_t badByte = FindControlByte(part);
+    if (badByte < part.size()) {
+      faults.AddCharacter(lineNumber, kControlFault, word[badByte], badByte);
+      continue;
+    }
     std::string packed;
     if (kind == TWordListKind::Commas) {
       if (tab != chars.end()) {
-        error = "line " + std::to_string(lineNumber) + ": a TAB in a comma list";
-        return false;
+        faults.AddCharacter(lineNumber, "a TAB in a comma list", *tab, word.size());
+        continue;
       }
       size_t from = 0;
       while (true) {
@@ -160,15 +213,21 @@
       previousText = part;
       if (tab != chars.end()) {
         if (kind != TWordListKind::Pairs) {
-          error = "line " + std::to_string(lineNumber) + ": a TAB in a word list";
-          return false;
+          faults.AddCharacter(lineNumber, "a TAB in a word list", *tab, word.size());
+          continue;
         }
         const std::u32string rest(tab + 1, chars.end());
         std::string replacement;
         // One unmappable character turns the whole replacement into hex, not just that character.
         // Consecutive hex forms share at least "^_#U", so they pack too.
         if (!ToCp1252(rest, replacement)) replacement = HexForm(rest);
-        if (!CheckBytes(replacement, lineNumber, error)) return false;
+        // The hex form has no control bytes, so a hit is in converted text, where bytes and
+        // characters correspond one to one.
+        const size_t control = FindControlByte(replacement);
+        if (control < replacement.size()) {
+          faults.AddCharacter(lineNumber, kControlFault, rest[control], word.size() + 1 + control);
+          continue;
+        }
         packed += '\t';
         packed += first ? replacement : Pack(replacement, previousReplacement);
         previousReplacement = replacement;
@@ -181,6 +240,10 @@
     lines.push_back(std::move(packed));
     if (end == text.size()) break;
   }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
+  }
   out.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Newlines stand only between lines, with none after the last.
